A string value in a description has to fit on one line today. When a long caption or hint is continued with another quoted string on the line below, reading stops there with an error that asks for a property name, 'object' or 'end'. Authors are left with very long lines that are hard to read and review.

Let a string value continue with further quoted strings, each starting on a later line than the one before it, and read them as one joined text. Descriptions that are accepted today must read the same. A second string on the same line stays an error with its present message.

ParseProperty takes exactly one token as the value. In the String case it copies current_.text into value.text, leaves the switch, pushes the property onto node.properties and returns Advance(). Whatever token comes next belongs to the loop in ParseObject. That loop knows identifiers, the two keywords and the end of the description, and it has no place for a string.

So a second string falls into the last branch of that loop, which reports "expected a property name, 'object' or 'end'" followed by what it found. The cause is therefore in the parser and not in the way strings are tokenised: both strings arrive as complete String tokens, and the value simply ends after the first one. I can solve this where values are read, without asking the lexer for anything new.

Take an object whose second line is Caption = 'Hello, ' indented by two spaces, and whose third line is 'world' indented by four. Today the first string becomes the whole value, and the loop then fails at line 3, column 5, with "expected a property name, 'object' or 'end', found string 'world'". With the new lines the same input gives one property with the text "Hello, world", and the loop goes on with the token after 'world'.

The syntax is safe to add because a String token directly after a string value is an error in every case today. No description that is accepted now contains one, so none can change its meaning. Token::Kind has no plus sign or other joining mark, which means an explicit operator would need a change in the lexer as well. Plain adjacent strings need only the tokens that already exist.

I require each further piece to start on a later line than the end of the piece before it. On a single line, 'a''b' is one string that contains a quote, because a doubled quote stands for a quote character. If 'a' 'b' with a space were also accepted, that one space would decide between the texts a'b and ab, and a typing slip would change the text silently. Keeping the same-line form as an error avoids that, and its message stays as it is.

The parser already has the comparison I need. EndOfLine tests current_.position.line against last_end_.line to find out whether the line has run out. I give that comparison a name, StartsLine, and use it both there and in the loop that gathers the pieces. EndOfLine keeps its separate test for the end of the description, so its result is the same for any input.

The timing of last_end_ matters here. Advance stores current_.end before it fetches the next token, so right after a piece has been passed, last_end_ is the end of that piece and current_ is the candidate for the next one. StartsLine then compares exactly those two tokens. One token of lookahead is enough, and nothing has to be put back when the candidate turns out to be something else.

Adding the loop inside the present switch would be awkward, because the String case would have to step past its tokens while the Integer and Identifier cases rely on the shared Advance() at the bottom. I prefer to move the value into a method of its own, ParseValue, where each accepted case leaves current_ just past the value. The string case goes to ParseString, which holds the loop. ParseProperty then only reads the name and the '=', asks for the value and stores the property.

That split also brings the two identical "expected a value for" errors together. At present one is returned for the words 'object' and 'end', and another in the default case, with the same text and position. In ParseValue both cases break out of the switch and reach a single return below it. The keyword test itself has to stay, since Width = end would otherwise take the closing word as a value.

One order does change. Today the property is pushed before the final Advance(), while afterwards it is pushed only once the whole value has been read. The difference can matter only when Advance() fails, and then the error is returned and the half-built node is probably discarded along with it. For a successful read, the properties keep their order in the list.

The position of a joined value is that of its first piece, because value.position is set before the switch and the loop does not touch it. In the example it stays at line 2, column 13, where the opening quote of 'Hello, ' stands. A later complaint about the value, such as a string given to a property that wants a number, therefore points at the place where the value begins. The tree does not record where the further pieces started, and I see no need for that, since ValueNode has a single position and the result is a single text.

The pieces are joined with nothing between them, so a space has to be written inside one of the quotes, as in 'Hello, '. Inserting a space or a line break automatically would make it impossible to split a long word or path. An empty piece is harmless and adds nothing. Blank lines between pieces are accepted too, because the rule asks for a later line and not for the very next one. The loop stops at any token that is not a string, so a following property, a nested object, 'end' or the end of the description is handled as before.

There is a cost. If someone forgets Hint = in front of a string on its own line below a Caption, the string now joins the caption where it used to be an error. I accept this because it follows directly from allowing continuation without a mark, and the wrong caption is easy to notice on the form. The mistake is still caught after an integer or an identifier, since only string values continue. Callers such as the loader and the packing tool still get an ordinary ValueNode of kind String, so the joined text should need no handling of its own there.

Tests should pin the two-line example with its joined text and the position of its first piece, and a value of three pieces with an empty one in the middle. They should also check that a property after the last piece is still read as a property of its own. On the failing side, Caption = 'a' 'b' on one line must still report the second string with the present message, and so must a string on the line below Width = 5. A description that stops right after a continued string should still be told that its 'end' is missing.

@@ -41,7 +41,7 @@
  private:
   using MaybeError = std::optional<ReadError>;
 
-  // Saves where the old token ended before replacing it, as EndOfLine compares against that. When
+  // Saves where the old token ended before replacing it, as StartsLine compares against that. When
   // the lexer fails, current_ keeps the old token.
   MaybeError Advance() {
     last_end_ = current_.end;
@@ -59,12 +59,16 @@
     return current_.kind == Token::Kind::Identifier && EqualsIgnoreCase(current_.text, keyword);
   }
 
-  // A header or a property stands on one line: what is missing at the end
+  // Whether current_ stands on a later line than the end of the token before it.
+  [[nodiscard]] bool StartsLine() const { return current_.position.line != last_end_.line; }
+
+  // A header or a property stands on one line, except that a string value
+  // may continue on later ones (see ParseString): what is missing at the end
   // of a line is reported there, not at whatever the next line holds.
   [[nodiscard]] MaybeError EndOfLine(std::string_view what) const {
     // For "Width =" with "Height = 5" on the next line, the error stands just after the '=' and
     // not at Height. The end of the description is left to the caller, whose message says so.
-    if (current_.kind != Token::Kind::End && current_.position.line != last_end_.line) {
+    if (current_.kind != Token::Kind::End && StartsLine()) {
       return ReadError{last_end_, "expected " + std::string(what) + ", found the end of the line"};
     }
     return std::nullopt;
@@ -133,6 +137,8 @@
         return ReadError{current_.position, "expected 'end' to close object '" + node.name + "' (line " +
                                                 std::to_string(start.line) + "), found end of description"};
       } else {
+        // This includes a string that continues no value: one after an integer or an identifier, or
+        // a second one on the same line as the first.
         return ReadError{current_.position,
                          "expected a property name, 'object' or 'end', found " + Found(current_)};
       }
@@ -140,6 +146,8 @@
     return Advance();
   }
 
+  // Reads a name, '=' and a value. The property joins the node only when its value is complete,
+  // which for a string may be several lines further on.
   MaybeError ParseProperty(ObjectNode& node) {
     PropertyNode property;
     property.position = current_.position;
@@ -163,36 +171,61 @@
     if (auto error = Expect(Token::Kind::Equals, "'=' after the property name '" + property.name + "'")) {
       return error;
     }
-    ValueNode& value = property.value;
+    if (auto error = ParseValue(property.name, property.value)) {
+      return error;
+    }
+    node.properties.push_back(std::move(property));
+    return std::nullopt;
+  }
+
+  // Begins just after the '='. The name of the property serves the messages only.
+  MaybeError ParseValue(const std::string& property_name, ValueNode& value) {
+    // For a string of several pieces this remains the position of the first.
     value.position = current_.position;
-    if (auto error = EndOfLine("a value for '" + property.name + "'")) {
+    const std::string what = "a value for '" + property_name + "'";
+    if (auto error = EndOfLine(what)) {
       return error;
     }
     switch (current_.kind) {
       case Token::Kind::Integer:
         value.kind = ValueNode::Kind::Integer;
         value.integer = current_.integer;
-        break;
+        return Advance();
       case Token::Kind::String:
-        value.kind = ValueNode::Kind::String;
-        value.text = current_.text;
-        break;
+        return ParseString(value);
       case Token::Kind::Identifier:
         // These words are identifiers too. Without the test, the 'end' in "Width = end" would be
         // taken as the value and the object would stay open.
         if (AtKeyword("object") || AtKeyword("end")) {
-          return ReadError{current_.position,
-                           "expected a value for '" + property.name + "', found " + Found(current_)};
+          break;
         }
         value.kind = ValueNode::Kind::Identifier;
         value.text = current_.text;
+        return Advance();
+      default:
         break;
-      default:
-        return ReadError{current_.position,
-                         "expected a value for '" + property.name + "', found " + Found(current_)};
-    }
-    node.properties.push_back(std::move(property));
-    return Advance();
+    }
+    return ReadError{current_.position, "expected " + what + ", found " + Found(current_)};
+  }
+
+  // A long string may be written in pieces, each starting on a later line than the one before:
+  //   Caption = 'Hello, '
+  //     'world'
+  // The pieces are joined with nothing between them. On one line a second string is refused, as
+  // 'a' 'b' would differ from 'a''b', a single string with a quote in it, by no more than a space.
+  MaybeError ParseString(ValueNode& value) {
+    value.kind = ValueNode::Kind::String;
+    value.text = current_.text;
+    if (auto error = Advance()) {
+      return error;
+    }
+    while (current_.kind == Token::Kind::String && StartsLine()) {
+      value.text += current_.text;
+      if (auto error = Advance()) {
+        return error;
+      }
+    }
+    return std::nullopt;
   }
 
   // Holds a view of the text, which must outlive the parser; tokens carry their own copies of
